The help window shows a page but offers no visible way back after the reader follows a link. Add Back and Forward buttons above the page, usable only when there is a page to go to, so that readers can retrace their steps. Keyboard use of the page should stay as it is.

On first use, OpenHelp builds a dialog whose layout holds a single widget, the QTextBrowser. The browser follows links between local pages by itself and keeps a history of visited pages, but nothing in the window exposes that history. QTextBrowser does bind Alt+Left and Alt+Right to it, yet a reader has no hint that these keys exist. Once a link leads away from the opening page, the window looks like a dead end.

The history already lives in the browser, so I only need two buttons connected to its backward and forward slots. Its backwardAvailable and forwardAvailable signals can drive the enabled state, which is better than keeping a page list of my own that could drift from the browser's. Both buttons start disabled because a new browser has no history. The captions are Chinese with a letter accelerator, 后退(&B) and 前进(&F). The buttons sit in a row above the browser, so the page area loses the height of that row.

Push buttons in a QDialog need some care. They are auto-default, so Enter pressed in the page could trigger Back; I turn that off. They would also take the focus when clicked, and Back would lose it again as soon as it became disabled. With Qt::NoFocus the page keeps the keyboard, so the arrow keys go on scrolling it, while Alt+B and Alt+F still work.

Take OpenHelp with a.html, where the reader follows a link to b.html. Today the window shows b.html and no control that leads back. With the buttons, Back becomes enabled on b.html; clicking it shows a.html, disables Back and enables Forward. The dialog is reused, so opening c.html after a.html also enables Back, and it leads to a.html. I think that is useful, so I leave the history alone between calls. A test should pin down that both buttons are disabled after the first page, that the two steps above work, and that Enter in the page does not navigate back.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDialog>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
@@ -101,6 +102,25 @@
     browser->setOpenExternalLinks(false);
     auto* layout = new QVBoxLayout(dialog);
     layout->setContentsMargins(0, 0, 0, 0);
+    auto* back = new QPushButton(QStringLiteral("后退(&B)"), dialog);
+    auto* forward = new QPushButton(QStringLiteral("前进(&F)"), dialog);
+    for (QPushButton* button : {back, forward}) {
+      // The page keeps the keyboard: Enter must not press a button, nor a click take the focus.
+      button->setAutoDefault(false);
+      button->setFocusPolicy(Qt::NoFocus);
+      // The browser enables each one once its history has a page in that direction.
+      button->setEnabled(false);
+    }
+    QObject::connect(back, &QPushButton::clicked, browser, &QTextBrowser::backward);
+    QObject::connect(forward, &QPushButton::clicked, browser, &QTextBrowser::forward);
+    QObject::connect(browser, &QTextBrowser::backwardAvailable, back, &QWidget::setEnabled);
+    QObject::connect(browser, &QTextBrowser::forwardAvailable, forward, &QWidget::setEnabled);
+    auto* bar = new QHBoxLayout;
+    bar->setContentsMargins(6, 6, 6, 0);
+    bar->addWidget(back);
+    bar->addWidget(forward);
+    bar->addStretch();
+    layout->addLayout(bar);
     layout->addWidget(browser);
   }
   auto* browser = help_->findChild<QTextBrowser*>("HelpBrowser");
